The damaged plug-in tests always try the same 300 files per folder, numbered from 0, so repeated runs never reach a new kind of damage. Let a developer choose another stretch of the series through the environment: `UMBRA_TEST_DAMAGED_FIRST` for the first file's number and `UMBRA_TEST_DAMAGED_COUNT` for how many, at least 300. A file's number must mean the same damage in every stretch, so that a failure from a long run can be brought back after its folder is gone. An unusable value should fail the tests with a clear message. With neither variable set, the same files are tried as today.

The suite writes its damaged modules in a loop from 0 to `kFiles`, and `kFiles` is a constant 300. Each pass names a file from the loop index with `D%03d.so` and fills it with `damaged(original, part, i)`. Every run therefore tries D000.so to D299.so in each of the two folders and nothing else. That is right for an ordinary run, which has to be repeatable, but running the suite more often adds no coverage.

Trying more files today means changing the constant and rebuilding, and even then the series still starts at 0. A developer who has just changed the header checks probably wants a few thousand new files once, without altering what everybody else runs. Two environment variables fit this, because the tests already steer the program through the environment with `UMBRA_MODULE_PATH`. The defaults remain 0 and `kFiles`.

A random seed per run would also bring new files, but a failure would then depend on a value that somebody has to note down. The index is already the natural key: it is passed to `damaged` and it forms the file name. If the loop merely begins at another index, the name in a failure line is enough to find the same damage again. This matters because `TempDir` removes its folder at the end, so the failing file itself does not survive the run.

As an example, I take `UMBRA_TEST_DAMAGED_FIRST=1234` with the count unset. The present loop ignores the variable and writes D000.so to D299.so. The new loop runs from `fFirst` to just below `fFirst + fCount`, so it writes D1234.so to D1533.so. If D1400.so then fails, setting the first number to 1400 makes that file the first one of the next run.

For a long run, a first number of 300 and a count of 5000 give D300.so to D5299.so, which carries on directly after the usual stretch. The checks that use `kFiles` have to follow the count. The `list` test expects one line for every file and every real module, so its total becomes 5000 plus the modules. The refusal threshold of a third rises from 100 to 1666, so a long run is held to the same proportion as a short one.

I do not allow a count below `kFiles`. The tests require that more than a third of the files are refused, and the `list` test goes on to take the first error line as its example. With one or two files, that third means little and there may be no refused file at all. Keeping 300 as the minimum lets each of these checks stand unconditionally, and bringing back one failure costs no more than a normal run.

A mistyped value must not quietly fall back to the default, because the developer would believe that other files had been tried. `read_setting` parses with `std::from_chars` and requires that the whole text is consumed. A count of `20` fails with `UMBRA_TEST_DAMAGED_COUNT is "20", not a number from 300 to 1000000000`, and `5k` fails in the same way. An empty value counts as unset, which matches how the `run_umbra` helper treats empty values.

The upper limit of 1000000000 for either value is there for the arithmetic and is not a recommended size. The largest possible sum is 2000000000, which still fits in a 32-bit `int`, so the loop bound cannot overflow. The highest file name is then D1999999999.so, which is 14 characters and a terminator, so it fits the existing buffer of 16. Each file is a full copy of a module, so disk space runs out long before that limit, and choosing a sensible count is left to the developer.

The settings are read in `SetUpTestSuite`, just after the temporary folder is created and before any file is written. `read_setting` uses a fatal assertion, and that only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the setup stops there as well. The same function already uses `ASSERT_GT` on the size of the module, so a fatal failure at this point is nothing new for the suite.

The property that everything rests on is that a number means the same damage wherever the stretch begins, so a test should pin it down. The new test goes through both folders and checks that each holds `fCount` files. It reads the number back from each name, checks that it lies in the stretch, and compares the file's bytes with what `damaged` gives for that number. If somebody later made the generator carry state from one file to the next, or seeded it from the position within the run, this comparison would fail, in the second case only for a stretch that does not begin at 0. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binaries.

A failure also has to name its file, otherwise the number is of no use. In the section header test, the checks print only the message, and the first of them fails precisely when the message does not begin with the file's path followed by `: cannot load: `. A `SCOPED_TRACE` with the path at the top of that loop makes every failed expectation there name the file. It leaves the checks themselves as they are.

With neither variable set, `fFirst` is 0 and `fCount` is 300, so the loop bounds, the expected number of lines and both thresholds have the values they have now. In the `list` test I convert the count to `size_t` once, since both the line total and `refused` are of that type and a plain `int` would mix signedness. Another stretch will probably meet the one-third threshold as easily, since the damage comes from the same generator, but that is an expectation about the series and not something these lines guarantee.

@@ -5,6 +5,8 @@
 // folder of them lists or reports each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/HostError.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int kFiles = 300;
+
+// The stretch of each series that is tried: the same files every time unless
+// the environment says otherwise.
+//   UMBRA_TEST_DAMAGED_FIRST  the number of the first file; 0 when unset
+//   UMBRA_TEST_DAMAGED_COUNT  how many files; kFiles when unset, and no fewer
+// D1234.so has the same damage in every stretch that holds it, so a failure
+// of a long run is brought back by making its number the first.
+constexpr const char* kFirstVariable = "UMBRA_TEST_DAMAGED_FIRST";
+constexpr const char* kCountVariable = "UMBRA_TEST_DAMAGED_COUNT";
+constexpr int kMost = 1000000000;  // of either, so that their sum is an int
+
+// Sets `value` to the number in the environment variable `name`, and leaves
+// it when the variable is unset or empty. Anything but a number in range is a
+// failure: the files tried would not be the ones asked for.
+void read_setting(const char* name, int least, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= kMost)
+      << name << " is \"" << text << "\", not a number from " << least << " to " << kMost;
+  *value = number;
+}
 
 enum class Part { kElfAndProgramHeaders, kSectionHeaders };
 
@@ -52,12 +79,14 @@
  protected:
   static void SetUpTestSuite() {
     fDir = new TempDir;
+    ASSERT_NO_FATAL_FAILURE(read_setting(kFirstVariable, 0, &fFirst));
+    ASSERT_NO_FATAL_FAILURE(read_setting(kCountVariable, kFiles, &fCount));
     const std::string original = read_file(real_module("Melt"));
     ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
     for (Part part : {Part::kElfAndProgramHeaders, Part::kSectionHeaders}) {
       const fs::path folder = *fDir / (part == Part::kSectionHeaders ? "sections" : "segments");
       fs::create_directory(folder);
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = fFirst; i < fFirst + fCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "D%03d.so", i);
         std::ofstream(folder / name, std::ios::binary) << damaged(original, part, i);
@@ -77,9 +106,29 @@
   }
 
   static TempDir* fDir;
+  static int fFirst;  // number of the first file in each folder
+  static int fCount;  // files in each folder
 };
 
 TempDir* DamagedPlugins::fDir = nullptr;
+int DamagedPlugins::fFirst = 0;
+int DamagedPlugins::fCount = kFiles;
+
+// The number in a file's name is all it takes to make the file again,
+// wherever the stretch begins.
+TEST_F(DamagedPlugins, TheNumberOfAFileSaysItsDamage) {
+  const std::string original = read_file(real_module("Melt"));
+  for (Part part : {Part::kElfAndProgramHeaders, Part::kSectionHeaders}) {
+    const std::vector<fs::path> files = Files(part == Part::kSectionHeaders ? "sections" : "segments");
+    EXPECT_EQ(files.size(), static_cast<size_t>(fCount));
+    for (const fs::path& file : files) {
+      const int number = std::stoi(file.stem().string().substr(1));
+      EXPECT_GE(number, fFirst) << file.string();
+      EXPECT_LT(number, fFirst + fCount) << file.string();
+      EXPECT_TRUE(read_file(file) == damaged(original, part, number)) << file.string();
+    }
+  }
+}
 
 // The loader is tried in the child `list` makes of each file, so that a
 // file the checks let through and the loader faults on shows as "crashed
@@ -96,10 +145,11 @@
   // A line for every file and every real module.
   size_t modules = 0;
   for (const auto& entry : fs::directory_iterator(UMBRA_BUILD_MODULE_DIR)) modules += entry.path().extension() == ".so";
-  EXPECT_EQ(r.OutLines().size() + r.ErrLines().size(), kFiles + modules) << r.err;
+  const size_t files = static_cast<size_t>(fCount);
+  EXPECT_EQ(r.OutLines().size() + r.ErrLines().size(), files + modules) << r.err;
   size_t refused = 0;
   for (const std::string& line : r.ErrLines()) refused += line.find(": cannot load: ") != std::string::npos;
-  EXPECT_GT(refused, kFiles / 3u) << r.err;
+  EXPECT_GT(refused, files / 3) << r.err;
 
   // A command of one such module fails in one line.
   const std::string first = r.ErrLines().front();
@@ -114,6 +164,7 @@
 TEST_F(DamagedPlugins, DamagedSectionHeadersAreRefusedInOneLine) {
   int refused = 0;
   for (const fs::path& file : Files("sections")) {
+    SCOPED_TRACE(file.string());
     try {
       check_plugin_file(file);
     } catch (const HostError& e) {
@@ -123,7 +174,7 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
-  EXPECT_GT(refused, kFiles / 3);
+  EXPECT_GT(refused, fCount / 3);
 }
 
 // A name from the file is shown with its control characters escaped: a
